The size scale tests check bad lines only when raw bytes are decoded, and there only by line number. The text stored with a bad line is not compared, and no test looks at the bad lines reported when a file is read. A wrong text, or a report lost between reading and decoding, would go unnoticed, although rewriting the file drops those lines for good. Please have the tests cover number and text for decoded bytes and for files on disk, including several bad lines, blank lines before a bad one, a file with only bad lines, and a missing file.

The decode test collects the bad lines into a `QList<int>`, takes `b.lineNo` from each `BadLine` and compares the result with the integers in the case table. The `text` member of `BadLine` is never touched by that loop. The header promises that `text` is the line as it stands, so one of the two promised values has no check behind it.

The case "too few values" shows the effect. Its bytes are `"BAD","S"`, a line end and then a good MENS line, and the expected value is the integer 1. If `decode` filled `text` with an empty string, or with the MENS line, the collected list would still be 1 and the case would still pass. With the text included, the expected value becomes the number 1 together with `"BAD","S"`, and both mistakes fail.

The second need concerns `SizeScaleFile::read`. It takes an optional `badLines` list after `ok`, and it is what a program uses for a real data set. The calls in the double quote test and the missing file test leave that argument out. If `read` ignored the list it is given, neither of them would notice.

That matters because the file is always rewritten whole. Once a program has read the good scales and written them back, a line that did not decode is gone. The report is the only chance to tell the user about it, so I want the tests to show both that the report arrives and that the rewrite really leaves the line out.

For the comparison I want one value that holds both members. A small helper, `describe`, turns each `BadLine` into a string such as `1: "BAD","S"` and returns a `QStringList`. The alternative is to keep the integers and put a second list of texts beside them in the table. That works, but it needs two loops and two expectations in every test, and a mismatch prints either a bare number or a bare text. The combined string also prints the offending line directly when an empty list is expected.

The number check does not become weaker through this. The number stands at the front of the string, so a line reported as 2 instead of 1 still fails the comparison. The table's last member changes from `QList<int>` to `QStringList`, and the cases that expect no bad line can keep their empty braces, because these initialise either type.

The existing bad cases need their texts. For "too many values" the reported line is the MENS line followed by `,"X"`, so I build the expectation from `mens` instead of repeating the long literal. For "last line cut short" the text is `"KIDS      ","2-`, including the quote that is never closed. That is a useful case, because a reader that rebuilds the text from parsed values would lose exactly that detail.

Some boundaries deserve cases of their own. Seven values are one short of a scale, which is closer to the limit than the two values of `"BAD","S"`. The line `"A,B",1,2,3,4,5,6` is sharper still: it has seven values, but a plain split at commas gives eight pieces and would accept it as a scale. The table already accepts the same name with seven sizes, so the two cases sit on either side of the limit.

Line numbers need care around blank lines. Blank lines are skipped as scales, but the number is only useful if it matches what a text editor shows. For an empty line, a line of two blanks and then `A,1`, the expected report is `3: A,1`. An implementation that drops blank lines before counting would say 1. The header calls the value a 1-based line number, and I read that as the position in the file, so blank lines count.

I also want more than one bad line in the same input, with a good line between them, so that a reader that stops at the first bad line or overwrites its report is caught. One case does this with CR LF ends and one with LF ends, where the last bad line has no line end at all. An input with only bad lines completes the table, with no names and two reports.

For `read` I write a file of five lines: a short line, a good KIDS line, a blank line, a line of nine values and a good MENS line. The result should be the two good scales with their own sizes, and reports for lines 1 and 4 with their texts. `ok` should be true, since the header reserves false for a file that exists but cannot be read, and this one can be read. The same file read without a list must give the same two names, because the argument is optional.

A file with only bad lines is the awkward neighbour of a missing file. Both give an empty list and a true `ok`, so the bad lines are the only thing that separates them. Two colour lines in the place of the scale file produce this situation, since each holds two values. The missing file test therefore also passes a list and expects it to stay empty, while the colour lines must be reported as lines 1 and 2.

The double quote test gets the same addition. A quote that reached the file unchanged could break a line into something other than eight values, and the size check would then fail without showing the line. Expecting no bad lines there, before the size is asserted, prints the broken line itself. Every test uses a fresh list for each call, because whether `read` clears a list that already holds entries is not something the header settles, and I do not want to pin it by accident.

I leave `badLinesMessage` out of this. The header says only that it names the lines, and its wording is probably meant for users, so a test here would either guess at the phrasing or check very little. The opening comment of the file says that bad lines are checked by line number, and it has to mention the text and the reading of files as well.

@@ -3,8 +3,10 @@
  * write each record as one CRLF-ended line of fixed-width quoted values and read such lines back
  * into lists. Writes are checked byte for byte and then read back, including commas, leading
  * blanks and double quotes inside values. The readers also get hand-made files with other line
- * ends, letter case and spacing, and must tell a missing file from an unreadable one. decode is
- * tested on its own for which lines become scales and which are reported as bad, by line number.
+ * ends, letter case and spacing, and must tell a missing file from an unreadable one. Bad lines
+ * in a scale file must be reported by SizeScaleFile::read and are gone once the file is rewritten.
+ * decode is tested on its own for which lines become scales and which are reported as bad, by line
+ * number and text.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
     while (s.sizes.size() < SizeScaleFile::SizeCount)
         s.sizes.append(QString());
     return s;
+}
+
+// Gives each bad line as "line number: text", so that one comparison checks both and a failing
+// test prints the lines themselves.
+QStringList describe(const QList<SizeScaleFile::BadLine>& badLines)
+{
+    QStringList lines;
+    for (const SizeScaleFile::BadLine& b : badLines)
+        lines << QString::number(b.lineNo) + QStringLiteral(": ") + b.text;
+    return lines;
 }
 
 } // namespace
@@ -96,7 +108,11 @@
     // it is stored as a single quote and the line keeps its eight values.
     ASSERT_TRUE(SizeScaleFile::write(QStringLiteral("ZRNZ.DAT"),
                                      {scale("28\" LEG", {"30\"", "32"}), scale("NEXT", {"S"})}));
-    const QList<SizeScaleFile::Scale> back = SizeScaleFile::read(QStringLiteral("ZRNZ.DAT"));
+    QList<SizeScaleFile::BadLine> bad;
+    const QList<SizeScaleFile::Scale> back =
+        SizeScaleFile::read(QStringLiteral("ZRNZ.DAT"), nullptr, &bad);
+    // Checked before the size, so that a line broken by a quote is printed.
+    EXPECT_EQ(describe(bad), QStringList());
     ASSERT_EQ(back.size(), 2);
     // Each double quote in the name and the sizes is written as a single quote, so the name reads
     // back as "28' LEG" padded to 10, and the second scale still starts with its own name.
@@ -140,7 +156,9 @@
 {
     // ok starts false so that the test can see read set it to true for a missing file.
     bool ok = false;
-    EXPECT_TRUE(SizeScaleFile::read(QStringLiteral("ZRNZ.DAT"), &ok).isEmpty());
+    QList<SizeScaleFile::BadLine> bad;
+    EXPECT_TRUE(SizeScaleFile::read(QStringLiteral("ZRNZ.DAT"), &ok, &bad).isEmpty());
+    EXPECT_EQ(describe(bad), QStringList());
     EXPECT_TRUE(ok);
     ok = false;
     EXPECT_TRUE(ColourFile::read(QStringLiteral("ZRCOL.DAT"), &ok).isEmpty());
@@ -167,6 +185,65 @@
     // directories and not from the reader.
     EXPECT_EQ(SizeScaleFile::read(QStringLiteral("SCALES.ZR3"), &ok).size(), 1);
     EXPECT_TRUE(ok);
+}
+
+TEST_F(EditorFilesTest, ReadReportsBadScaleLinesByNumberAndText)
+{
+    // Line 1 has two values, line 3 is blank and line 4 has nine values.
+    writeBytes(QStringLiteral("ZRNZ.DAT"),
+               "\"SHORT     \",\"S     \"\r\n"
+               "\"KIDS      \",\"2-3   \",\"4-5   \",\"\",\"\",\"\",\"\",\"\"\r\n"
+               "\r\n"
+               "\"LONG      \",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\"\r\n"
+               "\"MENS      \",\"S     \",\"M     \",\"L     \",\"\",\"\",\"\",\"\"\r\n");
+    bool ok = false;
+    QList<SizeScaleFile::BadLine> bad;
+    const QList<SizeScaleFile::Scale> scales =
+        SizeScaleFile::read(QStringLiteral("ZRNZ.DAT"), &ok, &bad);
+    // Bad lines do not make the file an unreadable one.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(describe(bad),
+              (QStringList{"1: \"SHORT     \",\"S     \"",
+                           "4: \"LONG      \",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\""}));
+    ASSERT_EQ(scales.size(), 2);
+    EXPECT_EQ(scales.at(0).name, QStringLiteral("KIDS      "));
+    EXPECT_EQ(scales.at(0).sizes, (QStringList{"2-3   ", "4-5   ", "", "", "", "", ""}));
+    EXPECT_EQ(scales.at(1).name, QStringLiteral("MENS      "));
+    EXPECT_EQ(scales.at(1).sizes, (QStringList{"S     ", "M     ", "L     ", "", "", "", ""}));
+
+    // The list is optional; the scales are the same without it.
+    const QList<SizeScaleFile::Scale> unreported =
+        SizeScaleFile::read(QStringLiteral("ZRNZ.DAT"));
+    ASSERT_EQ(unreported.size(), 2);
+    EXPECT_EQ(unreported.at(0).name, scales.at(0).name);
+    EXPECT_EQ(unreported.at(1).name, scales.at(1).name);
+}
+
+TEST_F(EditorFilesTest, FileOfOnlyBadLinesIsToldFromAMissingOne)
+{
+    // Colour lines where the scales should be: the list is as empty as for a missing file and ok
+    // is true as well, so only the bad lines tell that the file holds something.
+    writeBytes(QStringLiteral("ZRNZ.DAT"), "\"R  \",\"Red\"\r\n\"G  \",\"Green\"\r\n");
+    bool ok = false;
+    QList<SizeScaleFile::BadLine> bad;
+    EXPECT_TRUE(SizeScaleFile::read(QStringLiteral("ZRNZ.DAT"), &ok, &bad).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(describe(bad), (QStringList{"1: \"R  \",\"Red\"", "2: \"G  \",\"Green\""}));
+}
+
+TEST_F(EditorFilesTest, RewritingTheScalesLeavesOutBadLines)
+{
+    // The file is rewritten whole from the scales, so a bad line is lost with the first write;
+    // this is why read has to report it.
+    writeBytes(QStringLiteral("ZRNZ.DAT"), "\"BAD\",\"S\"\r\nKIDS,2-3,4-5,,,,,\r\n");
+    QList<SizeScaleFile::BadLine> bad;
+    const QList<SizeScaleFile::Scale> scales =
+        SizeScaleFile::read(QStringLiteral("ZRNZ.DAT"), nullptr, &bad);
+    EXPECT_EQ(describe(bad), (QStringList{"1: \"BAD\",\"S\""}));
+    ASSERT_TRUE(SizeScaleFile::write(QStringLiteral("ZRNZ.DAT"), scales));
+    EXPECT_EQ(readBytes(QStringLiteral("ZRNZ.DAT")),
+              QByteArray("\"KIDS      \",\"2-3   \",\"4-5   \",\"      \",\"      \",\"      \","
+                         "\"      \",\"      \"\r\n"));
 }
 
 TEST_F(EditorFilesTest, FailedWriteIsReportedAndKeepsOldFile)
@@ -193,15 +270,45 @@
         const char* name;
         QByteArray bytes;
         QStringList names;
-        QList<int> badLines;
+        QStringList badLines; // as describe gives them
     } cases[] = {
         {"CR LF lines", mens + "\r\n" + mens + "\r\n", {"MENS      ", "MENS      "}, {}},
         {"LF and lone CR lines", mens + "\n" + mens + "\r", {"MENS      ", "MENS      "}, {}},
         {"unquoted values", "KIDS,2-3,4-5,6,7,8,9,10\r\n", {"KIDS"}, {}},
         {"blank lines skipped", "\r\n  \r\n" + mens + "\r\n\r\n", {"MENS      "}, {}},
-        {"too few values", "\"BAD\",\"S\"\r\n" + mens + "\r\n", {"MENS      "}, {1}},
-        {"too many values", mens + ",\"X\"\r\n" + mens + "\r\n", {"MENS      "}, {1}},
-        {"last line cut short", mens + "\r\n\"KIDS      \",\"2-", {"MENS      "}, {2}},
+        {"too few values",
+         "\"BAD\",\"S\"\r\n" + mens + "\r\n",
+         {"MENS      "},
+         {"1: \"BAD\",\"S\""}},
+        {"one value too few",
+         "A,1,2,3,4,5,6\r\n" + mens + "\r\n",
+         {"MENS      "},
+         {"1: A,1,2,3,4,5,6"}},
+        {"a comma inside quotes does not make up for a missing value",
+         "\"A,B\",1,2,3,4,5,6\r\n" + mens + "\r\n",
+         {"MENS      "},
+         {"1: \"A,B\",1,2,3,4,5,6"}},
+        {"too many values",
+         mens + ",\"X\"\r\n" + mens + "\r\n",
+         {"MENS      "},
+         {QStringLiteral("1: ") + QString::fromLatin1(mens) + QStringLiteral(",\"X\"")}},
+        {"last line cut short",
+         mens + "\r\n\"KIDS      \",\"2-",
+         {"MENS      "},
+         {"2: \"KIDS      \",\"2-"}},
+        {"several bad lines",
+         "A,1\r\n" + mens + "\r\nB,2\r\n" + mens + "\r\n",
+         {"MENS      ", "MENS      "},
+         {"1: A,1", "3: B,2"}},
+        {"bad lines between LF ends",
+         "A,1\n" + mens + "\nB,2",
+         {"MENS      "},
+         {"1: A,1", "3: B,2"}},
+        {"blank lines count in the line number",
+         "\r\n  \r\nA,1\r\n" + mens + "\r\n",
+         {"MENS      "},
+         {"3: A,1"}},
+        {"only bad lines", "A,1\r\nB,2\r\n", {}, {"1: A,1", "2: B,2"}},
         {"a comma inside quotes is no separator", "\"A,B\",1,2,3,4,5,6,7\r\n", {"A,B"}, {}},
     };
     for (const auto& c : cases) {
@@ -217,9 +324,6 @@
             EXPECT_EQ(s.sizes.size(), SizeScaleFile::SizeCount);
         }
         EXPECT_EQ(names, c.names);
-        QList<int> badLines;
-        for (const SizeScaleFile::BadLine& b : bad)
-            badLines << b.lineNo;
-        EXPECT_EQ(badLines, c.badLines);
+        EXPECT_EQ(describe(bad), c.badLines);
     }
 }
